The words for a key are put together with their commas already inside the pieces. The speech form then has to cut a leading comma off again, Enter is said as "Enter, " when no finger is known for it, and a key with an empty caption starts with a comma. Build the pieces once, for the full sentence and the speech form alike, so that a comma stands only between two pieces that are both there. This keeps the two forms from drifting apart. What is said for the shipped keyboard must stay exactly as it is.

The same facts about a code are said in two ways. CodeWords gives one string, which the announcement code puts after "Press ", and SpokenCodeWords gives a lead, a character and a rest for the speech service. Both rely on FingerAndShift, which returns a fragment made to follow a name, so a fragment that is not empty begins with ", ". That suits CodeWords and nobody else.

SpokenCodeWords shows the cost. It has no name to put in front of the fragment, so it tests for a leading ", " and erases two characters. The separator is added in one function and taken out in another, and the two agree only because both spell it the same way. The comment there even has to explain that the comma was meant for something else.

The separator is also handled unevenly. ButtonWords tests whether the finger is empty before it adds a comma, and FingerAndShift does the same. EnterWords does not: it always returns "Enter, " followed by whatever FingerWords gives. FingerWords returns an empty string for a finger below 1, and FingerOfWideKey probably returns 0 when a keyboard has no key with the role asked for. In that case the result is "Enter, " with nothing behind it. ButtonWords has the mirror case: an empty caption with a known finger gives a text that starts with a comma.

I do not want to overstate this. DescriptionProblem asks for Enter once and for fingers from 1 to 8, so a description that keeps its rules does not produce the hanging comma, and the captions of real keys are probably never empty. The stronger reason is that the layout of the sentence is spread over five functions, and each special case for the space bar and Enter is written out twice, once in CodeWords and once in SpokenCodeWords.

The smallest repair would be a test for an empty finger in EnterWords. That would mend the one string and leave the erase in place, together with the doubled special cases. Another way is to let SpokenCodeWords take CodeWords apart again, but that is worse, because the name of a key can itself be a comma, and a search for separators would then find the wrong one. I prefer to keep the pieces separate until the moment they are joined.

So I collect the pieces in a small struct, CodeParts, with the lead, the name, the finger and the Shift. None of them carries a comma. PartsOf fills it for any code and is the one place that knows the special cases: the space bar is "space bar" with "a thumb", and Enter is "Enter" with the finger of the wide key. Every other code gets KeyName, the finger of the key that types it and the words from ShiftWords. A helper, Joined, skips empty pieces and puts ", " between the ones that remain.

Take the code 70, a capital F on the US keyboard. Today FingerAndShift gives ", left index finger, with right Shift". CodeWords puts "capital F" in front of it, and SpokenCodeWords erases the first two characters to get "left index finger, with right Shift". In the new form the pieces are "capital", "F", "left index finger" and "with right Shift". CodeWords joins the lead and the name with a space and the others with commas, which gives "capital F, left index finger, with right Shift". SpokenCodeWords returns "capital", "F" and "left index finger, with right Shift". Both results are the same as before, and nothing has to be erased.

Now take the code 13 with a finger of 0. Today CodeWords returns "Enter, " and SpokenCodeWords returns the same string in its last piece. With the new lines the finger piece is empty, Joined skips it, and both functions say "Enter". With finger 5 the result is "Enter, right little finger" before and after, as the header promises.

SpokenCodeWords also loses its two early returns. The codes 32 and 13 are both at or below key::kSpace, so the existing range test already catches them, and CodeWords then gives the whole text for the last piece. That test stays as it is, which also leaves the result unchanged for other low codes and for codes above 255. Utf8Of keeps its job and still receives only codes from 33 to 255.

Two details need care. The Enter case returns before ShiftWords is asked, because today no Shift is named for Enter and I do not want that to depend on what keyPlace holds at 13. In ShiftWords the test for both signs must stay ahead of the single ones, or a key that either Shift can serve would be given one particular Shift. Joined takes string views, so the strings behind them must live through the call. The temporary that FingerWords returns in ButtonWords lasts until the end of the full expression, and Joined returns a string of its own, so that is safe.

Some comments have to follow. The note in FingerWords says that ButtonWords and FingerAndShift treat the empty string as no finger to name, and this becomes the job of Joined. The description at the top of the source should say that the parts are built once and joined afterwards. The signatures of ButtonWords, CodeWords and SpokenCodeWords stay the same, so their callers compile as before.

The existing expectations on the shipped tables are the main safety net, among them that button 200 with the caption "?" still gives "?", since an unknown button has no finger piece. I would add a case with a keyboard description that lacks an Enter key and expect "Enter" from CodeWords and from the last piece of SpokenCodeWords. A case for ButtonWords with an empty caption should expect the finger words alone. It is also worth pinning that, for a capital letter, CodeWords equals the lead, the name and the rest of the speech form put together, because that agreement is the point of building the pieces once.

@@ -1,19 +1,34 @@
 /*
  * Turns a button or a character code into words for the key, its finger and any Shift to hold.
  * Fingers come from the keyboard description, while the signs in the key place table tell which
- * Shift is needed. CodeWords joins everything into one string; SpokenCodeWords gives it in three
- * pieces, with the character itself in place of its name.
+ * Shift is needed. The parts of what is said are built once, without commas: CodeWords joins them
+ * all into one string; SpokenCodeWords gives them in three pieces, with the character itself in
+ * place of its name.
  */
 #include "keyboard/key_fingers.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "keyboard/keyboard_description.h"
 
 namespace {
 
 constexpr int kFingers = 8;
-constexpr const char* kSpaceWords = "space bar, a thumb";
+constexpr const char* kSpaceName = "space bar";
+constexpr const char* kThumbWords = "a thumb";
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string said;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!said.empty()) said += ", ";
+        said += part;
+    }
+    return said;
+}
 
 bool IsUpperLetter(int code) {
     return code >= 'A' && code <= 'Z';
@@ -54,34 +69,46 @@
 
 std::string FingerWords(const KeyTables& t, int finger) {
     // Fingers are numbered 1 to 8 through both hands. The 0 of a key that was not found gives an
-    // empty string, which ButtonWords and FingerAndShift take as no finger to name.
+    // empty string, which Joined leaves out together with its comma.
     if (finger < 1 || finger > kFingers) return "";
     return t.handName(HandOfFinger(finger)) + " " + t.fingerName(FingerInHand(finger)) + " finger";
 }
 
 std::string ButtonWords(const KeyTables& t, int button, const std::string& caption) {
-    const std::string finger = FingerWords(t, FingerOfButton(t, button));
-    return finger.empty() ? caption : caption + ", " + finger;
+    return Joined({caption, FingerWords(t, FingerOfButton(t, button))});
 }
 
 namespace {
 
-// ", left index finger, with right Shift" for a character's code, as far as it applies.
-std::string FingerAndShift(const KeyTables& t, int code) {
-    const CharacterKey* typing = KeyTyping(*t.keyboard, code);
-    const std::string finger = FingerWords(t, typing ? typing->finger : 0);
-    std::string said = finger.empty() ? "" : ", " + finger;
+// What there is to say for a code. A part that does not apply is empty, and none carries a comma.
+struct CodeParts {
+    std::string lead;    // "capital"
+    std::string name;    // "f", "Enter", "space bar"
+    std::string finger;  // "left index finger", "a thumb"
+    std::string shift;   // "with right Shift"
+};
+
+// "with right Shift" for a character's code; empty for one typed without Shift.
+std::string ShiftWords(const KeyTables& t, int code) {
     const bool leftShift = t.keyPlace.Lookup(code, 1) < 0;
     const bool rightShift = t.keyPlace.Lookup(code, 2) < 0;
     // Tested before the single cases, which would otherwise name one Shift where either will do.
-    if (leftShift && rightShift) return said + ", with a Shift key";
-    if (leftShift) return said + ", with left Shift";
-    if (rightShift) return said + ", with right Shift";
-    return said;
+    if (leftShift && rightShift) return "with a Shift key";
+    if (leftShift) return "with left Shift";
+    if (rightShift) return "with right Shift";
+    return "";
 }
 
-std::string EnterWords(const KeyTables& t) {
-    return "Enter, " + FingerWords(t, FingerOfWideKey(*t.keyboard, WideKeyRole::kEnter));
+// The one place that knows the space bar and Enter, which no character key types.
+CodeParts PartsOf(const KeyTables& t, int code) {
+    if (code == key::kSpace) return {"", kSpaceName, kThumbWords, ""};
+    if (code == key::kEnter) {
+        const int finger = FingerOfWideKey(*t.keyboard, WideKeyRole::kEnter);
+        return {"", "Enter", FingerWords(t, finger), ""};
+    }
+    const CharacterKey* typing = KeyTyping(*t.keyboard, code);
+    return {IsUpperLetter(code) ? "capital" : "", KeyName(code),
+            FingerWords(t, typing ? typing->finger : 0), ShiftWords(t, code)};
 }
 
 // A code of 8 bits as UTF-8 (the keyboard's codes are Latin-1).
@@ -94,21 +121,15 @@
 }  // namespace
 
 std::string CodeWords(const KeyTables& t, int code) {
-    if (code == key::kSpace) return kSpaceWords;
-    if (code == key::kEnter) return EnterWords(t);
-    const std::string name = IsUpperLetter(code) ? "capital " + KeyName(code) : KeyName(code);
-    return name + FingerAndShift(t, code);
+    const CodeParts parts = PartsOf(t, code);
+    const std::string named = parts.lead.empty() ? parts.name : parts.lead + " " + parts.name;
+    return Joined({named, parts.finger, parts.shift});
 }
 
 SpokenKey SpokenCodeWords(const KeyTables& t, int code) {
-    if (code == key::kSpace) return {"", "", kSpaceWords};
-    if (code == key::kEnter) return {"", "", EnterWords(t)};
-    // Codes outside the printable 8-bit range go whole into the last piece, since Utf8Of handles
-    // no more than 8 bits.
+    // The space bar and Enter are words, not characters, and Utf8Of handles no more than 8 bits,
+    // so the codes up to the space and those above 255 go whole into the last piece.
     if (code <= key::kSpace || code > 255) return {"", "", CodeWords(t, code)};
-    std::string rest = FingerAndShift(t, code);
-    // The comma was meant to follow a name; standing alone, ", left index finger" becomes "left
-    // index finger".
-    if (rest.starts_with(", ")) rest.erase(0, 2);
-    return {IsUpperLetter(code) ? "capital" : "", Utf8Of(code), rest};
+    const CodeParts parts = PartsOf(t, code);
+    return {parts.lead, Utf8Of(code), Joined({parts.finger, parts.shift})};
 }
